Reading an archive's entry names currently loads the whole central directory into memory, up to 64 MiB, although only the names are kept. Extra fields and comments can make up nearly all of that, so a modest list of names can cost a very large temporary allocation. Please rework the reading so that the directory passes through a small, fixed amount of working memory. Names, their order, the existing limits, and the error kinds and messages should stay the same. Directory bytes that hold neither an entry's header nor its name need not be read at all, even if reading them would fail.

`readRawCentralDirectory` checks the declared count and the directory's bounds, then calls `readAt` with `location->size` and hands the resulting string to `entryNames`. That string holds every byte of the central directory. `entryNames` copies the names out of it, and the rest is thrown away when the function returns.

Each record has a 46-byte fixed header followed by a name, an extra field and a comment. The three variable parts have two-byte lengths, so each can be as long as 65535 bytes. Only the name is wanted, yet the buffer's size follows the sum of all three. `kMaxDirectoryBytes` caps it at 64 MiB, which bounds the cost but still permits a large one.

Take a directory of 1000 entries, each with a 10-byte name, no extra field and a 60000-byte comment, and an entry limit that allows 1000. Each record is 60056 bytes long, so the directory is 60,056,000 bytes and passes the size check. Today `readAt` creates a string of that size, fills it with zeros and then overwrites it from the file. All this yields 10,000 bytes of names.

Lowering `kMaxDirectoryBytes` would be the cheapest answer, but it would refuse archives that are accepted today. The limit is not the problem; the problem is that the walk needs the whole directory in one string. The limit therefore keeps its value, and only its comment changes, because the size no longer decides how much is allocated for the directory. What it still bounds is the total length of the names that can be collected.

Another way is one `pread` for each header and one for each name. That needs almost no memory, but it costs two system calls per entry, and ordinary archives have many short records. Mapping the file would avoid the copies, but a file that shrinks during the walk would then raise a signal, whereas the present loop reports "it ends early" as a normal error. I prefer to stay with `pread` and read through a window of moderate size.

The window, `DirectoryWindow`, holds at most 128 KiB. This is not an arbitrary figure: a header and the longest possible name take 46 + 65535 = 65581 bytes, which is slightly more than 64 KiB. With 128 KiB, a header and its name always fit together, so a name never has to be assembled from pieces. A `static_assert` records this relation, so that nobody can later shrink the window below it unnoticed.

The class keeps the held bytes, a cursor into them, the file offset just behind them and the number of directory bytes still unread. `hold` guarantees that a given number of bytes is available from the cursor on. If they are not all there, it drops what lies before the cursor, keeps the remainder and reads more behind it. `skip` moves the cursor and, when the target lies behind the window, advances the file offset instead of reading up to it.

In the example, the first refill reads 131072 bytes. Records start at positions 0, 60056 and 120112, and the third header and name end at 120168, so three entries come from one refill. The third `skip` then has only 10960 held bytes to pass over, and it moves the file offset forward by the other 49096 bytes, which are never read. The next refill starts exactly at position 180168. The names are the same as before, while the buffer never exceeds 131072 bytes.

The delicate case is a record that straddles the end of the window. Suppose the first record has a 10-byte name, a 65498-byte extra field and a 65498-byte comment, which makes it 131052 bytes long, and a second record of 56 bytes follows. The second header then starts with only 20 of its bytes in the window. `hold` keeps those 20, reads the remaining 36 bytes of the directory behind them, and the signature and lengths are read from contiguous memory as usual.

The bounds checks have to keep their meaning. At present `directory.size() - at` is compared first with `kEntryBytes` and later with `recordLength`. `left()` takes over that role: it adds the held bytes behind the cursor to the unread ones, so it measures against the end of the directory and not the end of the window. Both comparisons stay strict, so a record that ends exactly at the directory's end still passes. Each check comes before the `hold` or `skip` that relies on it, so neither can run past the directory, and a failure still says "its central directory is damaged".

To refill an existing buffer, I need the `pread` loop without the string that `readAt` creates. I therefore move the loop into `readInto`, which fills memory supplied by its caller, and let `readAt` become a thin wrapper around it. The EINTR retry and the two failure messages stay in that one loop, so the end records and the directory keep the same handling of short reads. The window can also reuse its string's capacity from one refill to the next.

There is one difference at the edges. A read error inside a comment, an extra field or trailing bytes after the last declared entry makes the whole read fail today. Afterwards, it goes unnoticed if the walk skips those bytes. With a count of zero, the directory is not read at all. I consider this right for a function whose result consists of the count and the names, and the unpacker uses libzip as well, which probably reports such damage if it matters there. In the other direction, a bad signature in an early record now stops the walk before later parts of the directory are read.

`entryNames` now needs the descriptor and the `DirectoryLocation` instead of a string. It is internal to this code, and the signature of `readRawCentralDirectory` does not change, so the unpacker's call with its descriptor, size and `limits.maxEntries` keeps working as it is. The `reserve` for the names also stays, because the declared count has already been checked against both the caller's limit and the directory's size at that point.

Tests should pin down the window boundaries: a header split across the end of the window, a name split there, a 65535-byte name, and a comment that reaches beyond the window and is followed by another entry. Each should give the exact names in directory order, including any NUL bytes. A last record cut short by one byte should still fail as an unreadable archive, both in a directory smaller than the window and in one larger than it.

@@ -3,7 +3,8 @@
  * locateDirectory reads the file's last bytes, finds the end record and, when a ZIP64 locator
  * stands just before it, uses the 64-bit record instead. readRawCentralDirectory refuses an
  * excessive count and a directory that does not fit before reading the directory, and entryNames
- * walks its variable-length records.
+ * walks its variable-length records through a DirectoryWindow, which holds only a bounded part of
+ * the directory at a time.
  */
 #include "platform/zip/RawCentralDirectory.h"
 
@@ -26,9 +27,14 @@
 constexpr std::uint64_t kEnd64LocatorBytes = 20;
 constexpr std::uint64_t kEntryBytes = 46;
 constexpr std::uint64_t kMaxCommentBytes = 65535;
+constexpr std::uint64_t kMaxNameBytes = 65535;
 // Far above any honest directory of the allowed entry count; keeps a forged size from
-// making us allocate gigabytes.
+// making us collect gigabytes of names.
 constexpr std::uint64_t kMaxDirectoryBytes = 64ull << 20;
+// How much of the directory is in memory at once. An entry's fixed header and its name must fit
+// together, so that a name is always copied in one piece.
+constexpr std::uint64_t kWindowBytes = 128ull << 10;
+static_assert(kEntryBytes + kMaxNameBytes <= kWindowBytes);
 
 struct DirectoryLocation {
   std::uint64_t count = 0;
@@ -50,19 +56,25 @@
   return value;
 }
 
-// pread may return fewer bytes than asked, so it loops; EINTR retries, and zero, the end of the
-// file, fails.
-Expected<std::string, ZipError> readAt(int descriptor, std::uint64_t offset, std::uint64_t size) {
-  std::string bytes(size, '\0');
+// Fills the `size` bytes at `into` from the file, starting at `offset`. pread may return fewer
+// bytes than asked, so it loops; EINTR retries, and zero, the end of the file, fails.
+Expected<void, ZipError> readInto(int descriptor, std::uint64_t offset, char* into,
+                                  std::size_t size) {
   std::size_t got = 0;
-  while (got < bytes.size()) {
-    ssize_t read = ::pread(descriptor, bytes.data() + got, bytes.size() - got,
-                           static_cast<off_t>(offset + got));
+  while (got < size) {
+    ssize_t read = ::pread(descriptor, into + got, size - got, static_cast<off_t>(offset + got));
     if (read < 0 && errno == EINTR) continue;
     if (read < 0) return unreadable(std::string("reading it failed: ") + std::strerror(errno));
     if (read == 0) return unreadable("it ends early");
     got += static_cast<std::size_t>(read);
   }
+  return {};
+}
+
+Expected<std::string, ZipError> readAt(int descriptor, std::uint64_t offset, std::uint64_t size) {
+  std::string bytes(size, '\0');
+  auto filled = readInto(descriptor, offset, bytes.data(), bytes.size());
+  if (!filled) return Unexpected(filled.error());
   return bytes;
 }
 
@@ -110,24 +122,79 @@
                            little(*tail, *end + 16, 4)};
 }
 
-Expected<std::vector<std::string>, ZipError> entryNames(const std::string& directory,
-                                                        std::uint64_t count) {
+// Walks the central directory front to back, holding at most kWindowBytes of it. Bytes skipped
+// beyond the window are never read.
+class DirectoryWindow {
+ public:
+  DirectoryWindow(int descriptor, const DirectoryLocation& location)
+      : descriptor_(descriptor), next_(location.offset), unread_(location.size) {}
+
+  // The number of bytes from the current position to the end of the directory.
+  std::uint64_t left() const { return bytes_.size() - at_ + unread_; }
+
+  // Brings the next `count` bytes into the window. The caller keeps `count` within left() and
+  // kWindowBytes.
+  Expected<void, ZipError> hold(std::size_t count) {
+    std::size_t kept = bytes_.size() - at_;
+    if (count <= kept) return {};
+    bytes_.erase(0, at_);
+    at_ = 0;
+    std::size_t more = std::min(unread_, kWindowBytes - kept);
+    bytes_.resize(kept + more);
+    auto filled = readInto(descriptor_, next_, bytes_.data() + kept, more);
+    if (!filled) return filled;
+    next_ += more;
+    unread_ -= more;
+    return {};
+  }
+
+  // Both read held bytes, `ahead` bytes after the current position.
+  std::uint64_t number(std::size_t ahead, int width) const {
+    return little(bytes_, at_ + ahead, width);
+  }
+  std::string text(std::size_t ahead, std::size_t length) const {
+    return bytes_.substr(at_ + ahead, length);
+  }
+
+  // Moves past the next `count` bytes, held or not. The caller keeps `count` within left().
+  void skip(std::uint64_t count) {
+    std::uint64_t held = bytes_.size() - at_;
+    std::uint64_t inWindow = std::min(count, held);
+    at_ += inWindow;
+    next_ += count - inWindow;
+    unread_ -= count - inWindow;
+  }
+
+ private:
+  int descriptor_;
+  std::string bytes_;     // the window
+  std::size_t at_ = 0;    // the current position, within bytes_
+  std::uint64_t next_;    // the file offset just behind the window
+  std::uint64_t unread_;  // the directory's bytes from next_ on
+};
+
+Expected<std::vector<std::string>, ZipError> entryNames(int descriptor,
+                                                        const DirectoryLocation& location) {
   std::vector<std::string> names;
-  names.reserve(count);
-  std::size_t at = 0;
-  for (std::uint64_t entry = 0; entry < count; ++entry) {
-    // `at` never passes directory.size(), since each record must fit before `at` moves past it, so
-    // the subtraction cannot wrap.
-    if (directory.size() - at < kEntryBytes || little(directory, at, 4) != kEntrySignature)
+  names.reserve(location.count);
+  DirectoryWindow window(descriptor, location);
+  for (std::uint64_t entry = 0; entry < location.count; ++entry) {
+    // Each record must fit in what is left before the window moves past it, so left() cannot wrap.
+    if (window.left() < kEntryBytes) return unreadable("its central directory is damaged");
+    auto header = window.hold(kEntryBytes);
+    if (!header) return Unexpected(header.error());
+    if (window.number(0, 4) != kEntrySignature)
       return unreadable("its central directory is damaged");
     // Name, extra and comment lengths are at bytes 28, 30 and 32 of each 46-byte fixed header; the
     // name's bytes are kept as they are, NULs included.
-    std::size_t nameLength = little(directory, at + 28, 2);
+    std::size_t nameLength = window.number(28, 2);
     std::size_t recordLength =
-        kEntryBytes + nameLength + little(directory, at + 30, 2) + little(directory, at + 32, 2);
-    if (directory.size() - at < recordLength) return unreadable("its central directory is damaged");
-    names.push_back(directory.substr(at + kEntryBytes, nameLength));
-    at += recordLength;
+        kEntryBytes + nameLength + window.number(30, 2) + window.number(32, 2);
+    if (window.left() < recordLength) return unreadable("its central directory is damaged");
+    auto name = window.hold(kEntryBytes + nameLength);
+    if (!name) return Unexpected(name.error());
+    names.push_back(window.text(kEntryBytes, nameLength));
+    window.skip(recordLength);
   }
   return names;
 }
@@ -149,9 +216,7 @@
   if (location->offset > fileSize || location->size > fileSize - location->offset ||
       location->size > kMaxDirectoryBytes || location->size / kEntryBytes < location->count)
     return unreadable("its central directory does not fit in the file");
-  auto directory = readAt(descriptor, location->offset, location->size);
-  if (!directory) return Unexpected(directory.error());
-  auto names = entryNames(*directory, location->count);
+  auto names = entryNames(descriptor, *location);
   if (!names) return Unexpected(names.error());
   return RawCentralDirectory{location->count, std::move(*names)};
 }
